The mini profiler tests look at the overlay shortly after it is created and hardly touch what happens when things change around it. An overlay that kept an outdated target frame rate, went on updating while hidden, measured the screen again after its start, ignored a changed band colour, or could not be replaced after its destruction would still pass.

Please cover those five situations. Hiding and the rejection of a second overlay should also become tests of their own, so that a failure names the behaviour that broke. Keep all present checks, and change no production code.

The overlay is a live display: it recomputes its label on each update, reads the target from `Application::targetFrameRate()`, and measures the screen diagonal once when it starts. The present checks mostly catch it in a single state. One target is set, the label is read, and the test moves on to visibility and to the second instance. The interesting promises of such a component concern what happens when its surroundings change, and those promises are not pinned down.

The target frame rate shows the gap best. Today the label is accepted when it reads "60/60 4.00" or "59/60 4.00". Suppose the overlay stored the target at start and never read it again: it would print exactly the same text and pass. Under the new check the target becomes 30 after the first reading, one more frame runs, and the part from the slash on must be "/30 4.00". The storing overlay would still give "/60 4.00" and fail.

The measured rate is the one figure I cannot state exactly, because a rate just under 60 is cut to 59. The present check handles that by listing both texts. Repeating that pair in each new test would be noisy, so I put a small helper, `targetAndSize`, in the fixture; it returns the label from the slash on. The existing check of the full text stays, so the measured rate is still tested where it was. The helper answers "no label" when the label is gone, which makes a readable failure instead of a null dereference.

Visibility is checked today only through `activeSelf()`: false after `Hide`, true after `Show`. That says nothing about the figures. The component rules say that deactivating an object disables its components, so a hidden overlay should not update. I store the text after `Hide`, change the target from 60 to 30, run three frames and expect the identical string. Changing the target matters here: at a steady rate an overlay that kept updating would probably write the same text again, and the comparison would prove nothing.

After `Show` I run one more frame before reading the label, and then expect "/30 4.00". Showing only activates the object; the text is refreshed by the next update. Reading it straight after `Show` would demand an immediate refresh that the class does not promise. With the extra frame, the test covers both halves: the overlay rests while it is hidden and picks up the current target when it returns.

The screen diagonal has the opposite rule, since it must not follow later changes. I set the density to 163 dpi before creating the overlay. The screen is 640 by 1136 pixels, so the diagonal is about 1303.88 pixels, and dividing by 163 gives about 7.999 inches, which prints as 8.00. Then I set 326 dpi, run three frames and expect "/60 8.00" again, with `screenSize` unchanged. An overlay that measured on every update would show "/60 4.00" and be caught.

I change only the density and leave the pixel size alone. A different pixel size could also affect the canvas layout and the renderer, which have nothing to do with this rule. The test relies on the measurement reading the density from the world's `Device`. That is very probably the case, since the default density of the device is 326 and the label already shows 4.00 for it. The same test also shows that the figure depends on the device at all, which a single default value cannot do.

The colour choice needs a similar check. The closing check of the threshold test confirms only the default value of `colorWarning`, and the fields are never changed before `ColorFor` is called. A version with the default colours written into the function would therefore pass. I set `colorMedium` to blue and ask for the colour at 45 frames per second, which lies in the band from 40 up to 50. The answer must be blue, while 35 and 55 must still give `colorWarning` and `colorGood`. I do this on the plain object, because no world is needed to choose a colour.

The single instance is tested so far only while the first overlay lives: a second one disappears and `instance` still points to the first. The rule in the header speaks of the first live overlay, so a destroyed one must free the place. I destroy the first object immediately, check that `instance` is no longer alive, and then instantiate the resource directly. That is closer to an overlay placed in a scene than a second `getInstance()` call would be, and it shows that the new overlay registers itself. `getInstance()` must then answer this same object, which must be in the persistent scene and show its figures. I do not compare the old and new pointers, because the allocator may reuse the address.

I considered appending all of this to the one long test, but it already mixes figures, visibility and uniqueness, and a fatal assertion in an early part hides the later ones. Splitting at those seams gives each behaviour a name of its own. The cost is a few repeated setup lines per test. The checks on `activeSelf()` and on the second overlay are the same as before; only the setup in front of them is new. In the test of the second overlay I run one frame first, so that the first overlay has already started, as it had in the combined test.

There is one situation I leave out on purpose. The overlay is documented to show 0 while the smoothed frame time is 0, for example at time scale 0. How many frames the smoothed value needs to reach 0 depends on the engine's smoothing, so a fixed frame count would be a guess. The plain text test can state a rate of 0 without that guess.

State carried between tests needs little attention. The fixture resets the target to -1 after each test, `ScopedTestMode` restores the switch, and the density belongs to the device of the world, which the fixture builds anew. The helper returns a `std::string`, so the file now includes that header itself. The opening comment describes what the fixture tests do, and it should also say that they change conditions under a running overlay.

@@ -2,11 +2,13 @@
  * Checks the on-screen frame figures in two ways. Plain tests call the colour choice and the text
  * formatting directly, with no world behind them. Fixture tests run the overlay in a world, where
  * test mode decides whether it stays, shows or destroys itself, and where a single instance is
- * kept.
+ * kept. They also change the target rate, the screen density, the visibility and the instance
+ * itself under a running overlay.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/text.h"
 #include "tests/support/engine_fixture.h"
@@ -25,6 +27,15 @@
   // The target frame rate is set through a static call and would otherwise carry over into later
   // tests.
   void TearDown() override { Application::setTargetFrameRate(-1); }
+
+  // The label from the slash on, such as "/60 4.00". The measured rate in front of it may be cut to
+  // 59 or reach 60, so tests of the other two figures leave it out.
+  static std::string targetAndSize(const MyMiniProfiler& p) {
+    if (!p.lbFPS.alive()) return "no label";
+    const std::string& text = p.lbFPS->text;
+    const size_t slash = text.find('/');
+    return slash == std::string::npos ? text : text.substr(slash);
+  }
 };
 
 TEST(MiniProfilerFigures, ColourThresholds) {
@@ -42,6 +53,11 @@
                         {50, &MyMiniProfiler::colorGood},      {120, &MyMiniProfiler::colorGood}};
   for (const Case& c : cases) EXPECT_EQ(p.ColorFor(c.fps), p.*c.colour) << c.fps;
   EXPECT_EQ(p.colorWarning, (engine::Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1}));
+  // A changed field has to be the colour chosen for its band; the bands next to it keep theirs.
+  p.colorMedium = engine::Color{0, 0, 1, 1};
+  EXPECT_EQ(p.ColorFor(45), (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(p.ColorFor(35), p.colorWarning);
+  EXPECT_EQ(p.ColorFor(55), p.colorGood);
 }
 
 TEST(MiniProfilerFigures, FrameText) {
@@ -83,11 +99,38 @@
   EXPECT_TRUE(text == "60/60 4.00" || text == "59/60 4.00") << text;
   EXPECT_EQ(p->lbFPS->color, p->colorGood);
 
+  // A target set while the overlay runs shows with the next frame.
+  Application::setTargetFrameRate(30);
+  runFrames(1);
+  EXPECT_EQ(targetAndSize(*p), "/30 4.00");
+}
+
+TEST_F(MiniProfilerTest, HiddenOverlayKeepsItsText) {
+  ScopedTestMode on(true);
+  Application::setTargetFrameRate(60);
+  MyMiniProfiler* p = MyMiniProfiler::getInstance();
+  ASSERT_NE(p, nullptr);
+  runFrames(10);
+  ASSERT_EQ(targetAndSize(*p), "/60 4.00");
+
   p->Hide();
   EXPECT_FALSE(p->gameObject().activeSelf());
+  // With a new target, an overlay that still updated would change its text.
+  const std::string before = p->lbFPS->text;
+  Application::setTargetFrameRate(30);
+  runFrames(3);
+  EXPECT_EQ(p->lbFPS->text, before);
   p->Show();
   EXPECT_TRUE(p->gameObject().activeSelf());
+  runFrames(1);
+  EXPECT_EQ(targetAndSize(*p), "/30 4.00");
+}
 
+TEST_F(MiniProfilerTest, SecondOverlayDestroysItself) {
+  ScopedTestMode on(true);
+  MyMiniProfiler* p = MyMiniProfiler::getInstance();
+  ASSERT_NE(p, nullptr);
+  runFrames(1);
   // A second overlay goes away; the first stays the instance.
   engine::SceneObject* second = world().instantiate(MyMiniProfiler::kResourcePath);
   // Instantiating the resource bypasses getInstance, which would have handed back the first
@@ -97,6 +140,25 @@
   runFrames(1);
   EXPECT_FALSE(secondHandle.alive());
   EXPECT_EQ(MyMiniProfiler::instance.get(), p);
+}
+
+TEST_F(MiniProfilerTest, PlacedOverlayReplacesADestroyedOne) {
+  ScopedTestMode on(true);
+  Application::setTargetFrameRate(60);
+  MyMiniProfiler* first = MyMiniProfiler::getInstance();
+  ASSERT_NE(first, nullptr);
+  world().destroyImmediate(first->gameObject());
+  EXPECT_FALSE(MyMiniProfiler::instance.alive());
+
+  // Created without getInstance, the new overlay has to register itself.
+  engine::SceneObject* placed = world().instantiate(MyMiniProfiler::kResourcePath);
+  ASSERT_NE(placed, nullptr);
+  MyMiniProfiler* next = placed->getComponentInChildren<MyMiniProfiler>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(MyMiniProfiler::getInstance(), next);
+  EXPECT_EQ(next->gameObject().scene(), engine::kPersistentScene);
+  runFrames(10);
+  EXPECT_EQ(targetAndSize(*next), "/60 4.00");
 }
 
 TEST_F(MiniProfilerTest, ShowDoesNothingOutsideTestMode) {
@@ -110,4 +172,20 @@
   EXPECT_FALSE(p->gameObject().activeSelf());
 }
 
+TEST_F(MiniProfilerTest, MeasuresTheScreenOnceAtStart) {
+  ScopedTestMode on(true);
+  Application::setTargetFrameRate(60);
+  // Half the default density doubles the diagonal to about 7.999 inches, printed as 8.00.
+  world().device().setDpi(163);
+  MyMiniProfiler* p = MyMiniProfiler::getInstance();
+  ASSERT_NE(p, nullptr);
+  runFrames(10);
+  EXPECT_EQ(targetAndSize(*p), "/60 8.00");
+  const float measured = p->screenSize;
+  world().device().setDpi(326);
+  runFrames(3);
+  EXPECT_EQ(p->screenSize, measured);
+  EXPECT_EQ(targetAndSize(*p), "/60 8.00");
+}
+
 }  // namespace
